When a settings file test finds that two saved files differ, the failure message does not help. GoogleTest prints only the first 32 elements of each byte vector, and in these files they all belong to the signature, so both sides usually look identical. Whoever reads the failure cannot tell which setting a refused read has changed.

Each comparison of two whole files should report where they first differ, which section tag precedes that place, what each side holds there and how long each file is. A file that ends early should be reported as such. The comparisons must stay as strict as they are.

The tests prove two things by comparing whole files. A successful read has to save back to the same bytes, and a refused read has to leave the target's snapshot as it was. Both checks are an EXPECT_EQ or ASSERT_EQ on two vectors of uint8_t. As checks they are right, because vector equality covers the length and every byte.

The weakness appears only when one of them fails. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A settings file opens with its signature text, which takes 70 bytes, so the printed part never gets past the signature. For any difference in a setting, the message therefore shows two lists that look the same, preceded by a line saying that they were expected to be equal.

That matters most for the refusals. In the wrong-tag test, a reader that stores sections as it goes along would change some of the target's values before it reaches the bad tag. The failure would name the damaged tag through SCOPED_TRACE, but it would say nothing about which value was changed. In the cut-file test, the trace gives the length of the cut, and again the changed value has to be found with a debugger.

I want one comparison helper in the fixture that returns a testing::AssertionResult, so that the four sites can use EXPECT_TRUE or ASSERT_TRUE on it. The four-iterator form of std::mismatch fits well: it stops at the first difference or at the end of the shorter vector. The files are equal exactly when both returned iterators are at their ends, which is the same condition as vector equality. <algorithm> is already included for std::search, so no new header is needed.

An offset alone still leaves the reader counting through the format. The fixture already has tagAt, so the helper can look up the six section tags in the expected file and keep the last one that starts at or before the difference. The distance from that tag then leads to a field through the documented order of the section. I search the expected side because the other one is what is in doubt. tagAt gives npos for an absent tag, and the helper has to rule that out before it subtracts, as the comment in tagAt demands.

Take a copy of the known file with byte 84 set to 1. That byte is the first one after the 10-byte "gI2" tag at offset 74, and it is the low byte of spare1, whose known value 1.5 has a zero there. An EXPECT_EQ on the two vectors would print the same 32 signature bytes twice. The helper says that the first difference is at byte 84, 10 past the start of "gI2", and that it got 1 and expected 0. It then adds both sizes.

A second example is a copy without its last byte. Here std::mismatch stops at the end of the shorter vector, so there is no byte to print on that side, and reading one would run past the end. The helper therefore checks the offset against the size of each vector and writes "the end of the file" where nothing is left. The other edge is a difference inside the header, before any tag. No tag qualifies there, so the message says that the place is ahead of the first tag.

I considered appending a streamed message to each existing EXPECT_EQ. That would keep the two useless lists in the output and repeat the search for the difference at four sites. Teaching GoogleTest to print Bytes differently is worse, since Bytes is only an alias for std::vector<uint8_t>, and the change would reach well beyond this fixture. A helper that returns an AssertionResult stays local and leaves the macros at the call sites in charge of whether a failure is fatal.

That last point has to be preserved. The cut-file test uses ASSERT_EQ inside its loop so that it stops at the first bad length, and it has to become ASSERT_TRUE and not EXPECT_TRUE. The other three comparisons are non-fatal today and stay so. The comparison against ArchiveResult before each snapshot check is a separate matter, and I leave it alone.

Since the message only shows up when something else breaks, a mistake in it could go unnoticed for a long time. A short test should pin it down with the two copies described above and a third one whose very first byte is changed. It should look for the telling part of each message and not the full text, so that the sizes need not be written down. It should also confirm that each of these comparisons fails, and that a file compared with itself succeeds.

@@ -55,6 +55,43 @@
                                     : static_cast<std::size_t>(found - bytes.begin());
     }
 
+    // Whether two files hold the same bytes. Comparing the vectors with EXPECT_EQ would print only
+    // their first 32 elements, which all lie in the 70-byte signature, so the message names the
+    // place of the first difference instead.
+    ::testing::AssertionResult sameFile(const Bytes& actual, const Bytes& expected) {
+        const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (parting.first == actual.end() && parting.second == expected.end())
+            return ::testing::AssertionSuccess();
+
+        const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+        // The last tag that starts at or before the difference, looked up in the file that is
+        // known to be good.
+        std::string section;
+        std::size_t sectionAt = 0;
+        for (const char* tag : {"gI2", "lG2", "fP2", "nA2", "gS2", "aW2"}) {
+            const std::size_t start = tagAt(expected, tag);
+            if (start != std::string::npos && start <= at) {
+                section = tag;
+                sectionAt = start;
+            }
+        }
+        // The shorter file may have no byte at the place where the two part.
+        const auto byteAt = [at](const Bytes& bytes) {
+            return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end of the file");
+        };
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference at byte " << at;
+        if (section.empty())
+            failure << ", ahead of the first tag";
+        else
+            failure << ", " << at - sectionAt << " past the start of \"" << section << "\"";
+        failure << ": got " << byteAt(actual) << ", expected " << byteAt(expected) << " (sizes "
+                << actual.size() << " and " << expected.size() << ")";
+        return failure;
+    }
+
     korvtest::TempHome home;
     SettingsOwners source;
     Bytes written;
@@ -66,7 +103,27 @@
     korvtest::expectKnownValues(target);
     // Saving the target again has to give the same bytes, which also covers values that the
     // field-by-field check might not look at, the language among them.
-    EXPECT_EQ(snapshot(target), written);
+    EXPECT_TRUE(sameFile(snapshot(target), written));
+}
+
+TEST_F(SystemSettingsArchiveTest, DifferenceBetweenFilesIsReportedWithItsPlace) {
+    EXPECT_TRUE(sameFile(written, written));
+    Bytes inRecord = written;
+    inRecord[84] = 1; // the low byte of spare1 (1.5), after the 10-byte tag at offset 74
+    Bytes inHeader = written;
+    inHeader[0] = 0;
+    Bytes cut = written;
+    cut.pop_back();
+    const std::pair<Bytes, std::string> cases[] = {
+        {inRecord, "byte 84, 10 past the start of \"gI2\": got 1, expected 0"},
+        {inHeader, "byte 0, ahead of the first tag"},
+        {cut, "got the end of the file"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        const ::testing::AssertionResult result = sameFile(bytes, written);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    }
 }
 
 TEST_F(SystemSettingsArchiveTest, SectionsFollowEachOtherInTheirOrder) {
@@ -109,7 +166,7 @@
         // may still not show any of them, so a read cannot store sections as it goes along.
         const Bytes before = snapshot(target);
         EXPECT_EQ(readInto(target, damaged), ArchiveResult::Refused);
-        EXPECT_EQ(snapshot(target), before);
+        EXPECT_TRUE(sameFile(snapshot(target), before));
     }
 }
 
@@ -126,7 +183,7 @@
         SCOPED_TRACE(length);
         const Bytes cut(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(length));
         ASSERT_EQ(readInto(target, cut), ArchiveResult::Refused);
-        ASSERT_EQ(snapshot(target), before);
+        ASSERT_TRUE(sameFile(snapshot(target), before));
     }
     // The same target still accepts the whole file, so the refusals above came from the missing
     // bytes and not from the target.
@@ -158,7 +215,7 @@
         if (c.result == ArchiveResult::Ok)
             korvtest::expectKnownValues(target);
         else
-            EXPECT_EQ(snapshot(target), before);
+            EXPECT_TRUE(sameFile(snapshot(target), before));
     }
 }
 
